firststart gives each wait for a sign, such as a dialog or a log line, a fixed upper bound of 120 seconds. A slow machine may need longer, and a quick test run wants to hear of a missing dialog sooner, but neither can say so. Please add an optional `--wait SECONDS` argument that sets this bound in whole seconds, from 1 to 3600. Any other value should be refused as wrong usage with exit status 2. A short bound should also hold while an answered navigation-data offer is still drawn. Without the argument, the waits stay as they are today.

Each wait for a sign goes through eventually, and the waits for a whole step all pass the constant STEP_LIMIT, which is 120 seconds. There are five of them: the start-up warning, the sign-in dialog, the accepted sign-in in the logs, the settings dialog with its Confirm, and the start of the download. None of them can be influenced from the command line, because the options cover only the user, the log folder and the answer to the navigation-data offer.

One number cannot suit every machine. On a slow or heavily loaded host, the sign-in or the start of the download may legitimately take longer than two minutes, and the run then fails although nothing is wrong. In a quick check, the opposite hurts: if the warning never appears, the caller waits the full 120 seconds for a message that could have come much earlier. If each of the five waits used most of its allowance, a run could last close to ten minutes.

I want one option, `--wait SECONDS`, that replaces the bound for all five waits. A separate option per step would be more precise, but it would turn a small driver into something that needs tuning, and the present code already treats the steps alike with a single constant. An environment variable would also work, but the tool takes its other choices as option and value pairs, so a further pair fits the existing parsing loop without changing its stride of two.

The constant stays as the default under the name DEFAULT_STEP_LIMIT, and main holds a stepLimit that starts from it. A run without `--wait` therefore passes the same 120 seconds to eventually as it does now. The texts that step prints for a missed step do not mention the bound, so they remain correct for any value and I leave them alone.

The value needs strict parsing. std::stoi would accept `5s` as 5 and throw on `abc`, which means extra handling for both cases. std::from_chars reports failure through its result and tells where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. It also skips no leading blanks and takes no plus sign, which suits an option documented as whole seconds.

The range is 1 to 3600. Zero would make eventually check its condition once and give up, which is useless for a dialog that is still being drawn, and a negative number has no meaning. The upper end catches slips such as a value given in milliseconds, and it keeps the deadline arithmetic on the steady clock far away from overflow. An hour for one step is more than any reasonable start needs.

There is a second wait that I must not forget. After the navigation-data offer is answered, or the notice that replaces it is closed, the loop waits up to ANSWER_LIMIT, 10 seconds, for the button to disappear. This wait runs inside the condition of the outer eventually, which can look at its own deadline only after the condition returns. With a bound of 3 seconds, an offer answered after 1 second and never taken away would hold the step until about 11 seconds had passed.

So I take the smaller of ANSWER_LIMIT and stepLimit for these inner waits. With the default, this is still 10 seconds. With a bound of 3 seconds and the same offer, the inner wait ends after about 4 seconds, the outer deadline at 3 seconds has already passed, and the step fails at once. The shorter inner wait cannot cause a premature second answer either: it starts after the outer wait did, so when it is cut to the length of stepLimit and runs out, the outer deadline is over as well. That matters because a second answer could land on the settings behind the offer.

CONFIRM_AGAIN needs no such treatment. It is a minimum distance of 5 seconds between two clicks on Confirm, not a wait that blocks the loop. With a bound below 5 seconds, Confirm is simply clicked once, and the step ends on its own deadline if the press never reaches the logs.

The option bounds the waiting for signs, not the whole run. A single xdotool call has its own limit of 20 seconds, which lives in the Xdotool class and stays there. Also, eventually sleeps 100 milliseconds between checks, so a step may overrun its bound slightly. Both are acceptable for a driver of this kind, and neither is new.

For concrete inputs, `--wait 3` together with a valid user and log folder currently falls into the final else of the parsing loop, prints the usage line and returns 2. With the option in place, the same arguments are accepted, and if no warning appears, the tool reports "no start-up warning came" after about 3 seconds and returns 1. `--wait 0`, `--wait 5s` and `--wait 99999` are still refused with status 2, but now a line naming the accepted range comes before the usage line, so the user learns which argument was wrong.

The opening comment and the usage text both list the options, so both have to gain the new one, and the comment should also state the default and the range. A test should pin down that 1 and 3600 are accepted, that 0, 3601, an empty text and `5s` give status 2, and that a short bound on a display without the dialogs fails with the warning's message well before 120 seconds. The case of an offer that stays drawn is harder to set up, but it is the one that would reveal an inner wait still using the full 10 seconds.

@@ -3,19 +3,23 @@
 // notice, declines a navigation-data offer (or takes it with --airac yes), and confirms
 // the weather settings, which starts the first download.
 //
-//   firststart --user ID --logs FOLDER [--airac yes|no]   (password on standard input)
+//   firststart --user ID --logs FOLDER [--airac yes|no] [--wait SECONDS]   (password on standard input)
 //
 // The password is read from the first line of standard input and typed through a pipe,
 // so that it appears on no command line and in no output. The screen must be 1280x800 of
 // 339 mm wide (ZAVA_SCREEN_RES / ZAVA_SCREEN_SIZE_MM), where the dialogs' buttons lie at
 // known points. FOLDER holds the program's logs, whose lines tell that the sign-in was
-// accepted and the download began. Every step waits for its sign with an upper bound and
-// names what it missed; exit status 1 then, 2 on wrong usage.
+// accepted and the download began. Every step waits for its sign with an upper bound, which
+// is 120 seconds unless --wait gives another (whole seconds, 1 to 3600: more for a slow
+// machine, less to hear of a missing dialog sooner), and names what it missed; exit status 1
+// then, 2 on wrong usage.
 
 #include "tools/firststart/FirstStartLayout.h"
 #include "tools/firststart/ScreenPixel.h"
 #include "tools/firststart/Xdotool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +35,35 @@
 
 namespace {
 
-constexpr auto STEP_LIMIT = 120s;
+/// How long a step waits for its sign when --wait does not say.
+constexpr std::chrono::seconds DEFAULT_STEP_LIMIT = 120s;
+/// The bounds of what --wait takes.
+constexpr std::chrono::seconds SHORTEST_STEP_LIMIT = 1s;
+constexpr std::chrono::seconds LONGEST_STEP_LIMIT = 3600s;
 constexpr auto POLL = 100ms;
 constexpr auto CONFIRM_AGAIN = 5s;
 /// How long an answered offer may stay drawn before it is answered again.
-constexpr auto ANSWER_LIMIT = 10s;
+constexpr std::chrono::seconds ANSWER_LIMIT = 10s;
 
 int usage() {
-    std::cerr << "usage: firststart --user ID --logs FOLDER [--airac yes|no]   (password on standard input)\n";
+    std::cerr << "usage: firststart --user ID --logs FOLDER [--airac yes|no] [--wait SECONDS]"
+                 "   (password on standard input)\n";
     return 2;
+}
+
+/// The step limit that text gives in whole seconds; none when it is no such number or out of bounds.
+std::optional<std::chrono::seconds> parseStepLimit(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit{count};
+    if (limit < SHORTEST_STEP_LIMIT || limit > LONGEST_STEP_LIMIT) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 /// True once condition holds, false when limit passed first.
@@ -84,6 +108,7 @@
     std::string user;
     fs::path logs;
     std::string airac = "no";
+    std::chrono::seconds stepLimit = DEFAULT_STEP_LIMIT;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--user") {
@@ -92,6 +117,14 @@
             logs = argv[i + 1];
         } else if (option == "--airac") {
             airac = argv[i + 1];
+        } else if (option == "--wait") {
+            const std::optional<std::chrono::seconds> given = parseStepLimit(argv[i + 1]);
+            if (!given) {
+                std::cerr << "firststart: --wait takes whole seconds from " << SHORTEST_STEP_LIMIT.count() << " to "
+                          << LONGEST_STEP_LIMIT.count() << '\n';
+                return usage();
+            }
+            stepLimit = *given;
         } else {
             return usage();
         }
@@ -118,14 +151,14 @@
     const auto buttonAt = [&screen](int x, int y) { return [&screen, x, y] { return screen.mainButtonAt(x, y); }; };
 
     const bool signedIn =
-        step(eventually(buttonAt(kWarningOkX, kWarningOkY), STEP_LIMIT), "no start-up warning came") &&
+        step(eventually(buttonAt(kWarningOkX, kWarningOkY), stepLimit), "no start-up warning came") &&
         step(input.clickAt(kWarningOkX, kWarningOkY), "the warning's OK could not be clicked") &&
-        step(eventually(buttonAt(kSignInX, kSignInY), STEP_LIMIT), "no sign-in dialog came") &&
+        step(eventually(buttonAt(kSignInX, kSignInY), stepLimit), "no sign-in dialog came") &&
         step(input.clickAt(kUserIdX, kUserIdY) && input.type(user), "the user id could not be typed") &&
         step(input.clickAt(kPasswordX, kPasswordY) && input.typeSecret(password),
                  "the password could not be typed") &&
         step(input.clickAt(kSignInX, kSignInY), "Sign In could not be clicked") &&
-        step(eventually([&logs] { return logsContain(logs, "Sign-in accepted"); }, STEP_LIMIT),
+        step(eventually([&logs] { return logsContain(logs, "Sign-in accepted"); }, stepLimit),
                  "the sign-in was not accepted (see the logs in " + logs.string() + ")");
     if (!signedIn) {
         return 1;
@@ -136,6 +169,8 @@
     // reach the logs is clicked again while the button still shows.
     const int airacAnswerX = airac == "yes" ? kAiracYesX : kAiracNoX;
     const int airacAnswerY = airac == "yes" ? kAiracYesY : kAiracNoY;
+    // The wait for an answer to be taken runs within the step's own, so it is never the longer one.
+    const std::chrono::seconds answerLimit = std::min(ANSWER_LIMIT, stepLimit);
     std::optional<std::chrono::steady_clock::time_point> confirmClicked;
     const bool pressed = eventually(
         [&] {
@@ -157,20 +192,20 @@
                 // The offer stays drawn until the program has taken the answer; a second answer then would
                 // land on the settings behind it (the forecasts' offset list opens over their Confirm).
                 input.clickAt(airacAnswerX, airacAnswerY);
-                eventually([&screen] { return !screen.mainButtonAt(kAiracYesX, kAiracYesY); }, ANSWER_LIMIT);
+                eventually([&screen] { return !screen.mainButtonAt(kAiracYesX, kAiracYesY); }, answerLimit);
             } else if (screen.mainButtonAt(kAiracNoticeOkX, kAiracNoticeOkY)) {
                 // The offer gave way to a notice: the data came by itself.
                 input.clickAt(kAiracNoticeOkX, kAiracNoticeOkY);
                 eventually([&screen] { return !screen.mainButtonAt(kAiracNoticeOkX, kAiracNoticeOkY); },
-                           ANSWER_LIMIT);
+                           answerLimit);
             }
             return false;
         },
-        STEP_LIMIT);
+        stepLimit);
     const bool confirmed =
         step(pressed, confirmClicked ? "the settings' Confirm was clicked but never taken"
                                      : "no weather settings dialog came") &&
-        step(eventually([&logs] { return logsContain(logs, "DOWNLOAD initiated"); }, STEP_LIMIT),
+        step(eventually([&logs] { return logsContain(logs, "DOWNLOAD initiated"); }, stepLimit),
              "no download began after the settings were confirmed");
     if (!confirmed) {
         return 1;
